The surface normal returned by a box cast is unreliable. When the box lands within about a hundredth of a unit of a platform's corner, the normal can lean well off the face it touched. On small circles it is several degrees out when a box corner strikes off-centre. A box that starts just clear of a surface and moves away gets a zero normal. Far from the world origin, normals and contact points pick up rounding noise.

Gameplay code uses this normal to tell floor from wall, so it should describe the actual contact in these cases. Otherwise, distances and points should shift by no more than rounding, and overlap tests should answer as they do today.

The hit's point and its normal come from two different positions of the box. `CastChild` advances the box until the gap is within `kTouchTolerance` and takes `hit.point` there. It then moves the box back by `kNormalProbe` along the cast direction, calls `Separate` again and takes the normal from that earlier position. The constant's comment gives the reason: at the contact itself the witness points coincide, so their difference is mostly rounding.

That reason is sound for polygons and edges, but it assumes that the same features are closest at both positions. `kNormalProbe` is `b2_polygonRadius`, which is 0.01, so any contact that close to a corner can break the assumption.

Take a platform whose top left corner is at (0, 0) and a 1 by 1 box cast along (1, -1) that lands with its bottom right corner at (0.004, 0). The contact is on the top face, so the normal should be (0, 1). At the back-off position the box corner is at about (-0.0031, 0.0071), outside the platform's side, and the closest features are two corners. The present lines therefore return roughly (-0.40, 0.92), which is about 23 degrees off vertical. A slope limit in a character controller could easily reject that floor.

Circles have a milder form of the same fault. With a radius of 0.05 centred on the origin and a box falling straight down whose bottom right corner is at x = -0.03, contact happens at (-0.03, 0.04) and the normal is (-0.6, 0.8). The back-off measures from (-0.03, 0.05) and gives about (-0.51, 0.86). Here the back-off is not needed at all. `Separate` measures from the circle's centre, so at contact the two witness points are still a full radius apart and their direction is well defined.

The third fault is the `if (!separation.overlap)` around the assignment. Suppose the box starts 0.00005 above a floor and is cast upwards. The gap is already within `kTouchTolerance`, so the loop stops at fraction 0 with a hit. Backing off by 0.01 against the cast direction then pushes the box into the floor, the second measurement reports an overlap, and `hit.normal` keeps its initial `b2Vec2_zero`. `CastHit` promises a surface normal pointing back at the box, and a zero vector does not satisfy that.

A smaller `kNormalProbe` would only narrow the band around corners while making the rounding worse, because the error in the direction grows as the distance between the witness points shrinks. Reading the features from the simplex cache is another possibility, but for a flush contact the cache may hold a vertex pair, which does not identify the face. I prefer to check the measured normal against the contact and to fall back on the faces when it fails.

The check is a projection. A unit vector is a valid normal for two touching convex shapes if, along that vector, the box does not reach behind the target's foremost vertex. In the platform example the box corner lies about 0.0016 behind the platform corner along (-0.40, 0.92), far more than the 0.0001 that `kTouchTolerance` allows, so that normal is rejected.

When the measured normal is rejected, or the back-off overlaps, I take the face normal of either shape that leaves the largest gap. For a contact on a face, no other axis can separate the shapes further. In the example the top face gives a gap of 0 and the left side gives -0.004, so the result is (0, 1). In the upward cast the floor's top gives 0.00005 and wins in the same way. Both shapes have to contribute faces, because the end of an edge can touch the middle of a box side, and then only the box has the right normal. An edge has two vertices, and walking them as a loop produces both of its sides.

I do not want face normals to be used everywhere. When a box turned by 45 degrees runs head-on into the end of a horizontal edge, two corners meet, and the back-off gives (-1, 0), which is a better answer than either of the box's slanted faces. That normal passes the check, since at the contact both corners lie at the same place along it. Keeping the measurement whenever it is valid preserves these results.

The noise far from the origin has its own cause. `Separate` receives world transforms, and near 3000 units neighbouring floats are about 0.00024 apart. That is more than `kTouchTolerance` and over two percent of the back-off distance, enough to tilt a normal visibly. Subtracting `start.p` from the target's position and placing the box at zero keeps these figures close to the size of the cast itself. The noise then depends on how far the box travels from its start rather than on where the level lies. Only the contact point has to be moved back to world space.

The new checks need the proxy, the radius and the transform of both shapes, which `Separate` already takes as five separate parameters. I would group them in one small struct and pass two of those. `OverlapBox` calls `Separate` as well, so it has to follow, but it keeps its world transforms and its comparison, and its answers stay the same. The struct sets its proxy in its constructor, with the radius taken only from circles as today.

Two details in the advancement need care. The loop can run out of steps right after increasing `hit.fraction`, so the box has to be placed at the final fraction before the normal is worked out. A circle so small that its centre counts as touching the box leaves `Separate` without a normal, and such a contact should go through the back-off instead. On that route the circle is a single vertex with no faces, so a face of zero length has to be skipped, or its zero axis would appear to have a gap of 0 and win.

Tests should pin the platform landing at 0.004 from the corner with (0, 1), the small circle with (-0.6, 0.8), and the upward cast from 0.00005 above a floor with (0, 1) and fraction 0. The turned box meeting the end of an edge should keep (-1, 0). Repeating the platform cast with everything moved by 2048 units in x should give the same normal. The comparisons need a small tolerance, because the cast stops anywhere within 0.0001 of the surface and the shifted inputs are themselves rounded. An existing test that compares points or fractions for exact equality could notice a change in the last digits, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/physics/PhysicsValues.h"
@@ -21,9 +22,27 @@
 constexpr float kCoreContact = 10.0f * b2_epsilon;
 // Advances towards the surface; one is exact unless the touching features change on the way.
 constexpr int kMaxRefineSteps = 8;
-// Back-off from the contact at which the normal is measured: at the contact itself the witness points
-// coincide and their difference is mostly rounding.
+// Back-off from the contact at which the normal of a polygon or edge is first measured: at the contact
+// itself the witness points coincide and their difference is mostly rounding. The closest features can
+// change over this distance, so the result is checked against the contact before it is used.
 constexpr float kNormalProbe = b2_polygonRadius;
+
+float GeometricRadius(const b2Shape& shape) {
+    return shape.GetType() == b2Shape::e_circle ? shape.m_radius : 0.0f;
+}
+
+// One child of a collider's shape, or the query box, where a distance test wants it. Refers to the
+// shape's own vertices, so the shape has to outlive it.
+struct PlacedShape {
+    PlacedShape(const b2Shape& shape, int child, const b2Transform& at)
+        : radius(GeometricRadius(shape)), xf(at) {
+        proxy.Set(&shape, child);
+    }
+
+    b2DistanceProxy proxy;
+    float radius;  // of a circle; 0 for polygons and edges, whose skins do not count
+    b2Transform xf;
+};
 
 struct Separation {
     bool overlap = false;  // cores touch or overlap: the normal is unknown
@@ -34,13 +53,12 @@
 
 // Distance between the shapes as given: polygon and edge skins left out, circle radii kept. The cache
 // carries the last closest features into the next call on the same two shapes (start it empty).
-Separation Separate(const b2DistanceProxy& target, float targetRadius, const b2Transform& targetXf,
-                    const b2DistanceProxy& box, const b2Transform& boxXf, b2SimplexCache& cache) {
+Separation Separate(const PlacedShape& target, const PlacedShape& box, b2SimplexCache& cache) {
     b2DistanceInput input;
-    input.proxyA = target;
-    input.proxyB = box;
-    input.transformA = targetXf;
-    input.transformB = boxXf;
+    input.proxyA = target.proxy;
+    input.proxyB = box.proxy;
+    input.transformA = target.xf;
+    input.transformB = box.xf;
     input.useRadii = false;
     b2DistanceOutput output;
     b2Distance(&output, &cache, &input);
@@ -52,10 +70,67 @@
         return separation;
     }
     separation.normal = (1.0f / output.distance) * (output.pointB - output.pointA);
-    separation.gap = output.distance - targetRadius;
-    separation.point += targetRadius * separation.normal;
+    separation.gap = output.distance - target.radius;
+    separation.point += target.radius * separation.normal;
     separation.overlap = separation.gap < -kTouchTolerance;
     return separation;
+}
+
+// Gap between the two shapes measured along `axis`, a unit vector from the target towards the box.
+// Negative when the box reaches behind the target's foremost vertex, which means that `axis` cannot be
+// the normal of a contact between them. Radii are left out.
+float AxisGap(const PlacedShape& target, const PlacedShape& box, const b2Vec2& axis) {
+    const b2Vec2 targetFront =
+        b2Mul(target.xf, target.proxy.GetSupportVertex(b2MulT(target.xf.q, axis)));
+    const b2Vec2 boxBack = b2Mul(box.xf, box.proxy.GetSupportVertex(b2MulT(box.xf.q, -axis)));
+    return b2Dot(axis, boxBack - targetFront);
+}
+
+// Normal, from the target towards the box, of the face on either shape that leaves the largest gap
+// between them. For touching polygons and edges that is the face the contact lies on; where two corners
+// meet it is one of the faces next to them.
+b2Vec2 TouchingFaceNormal(const PlacedShape& target, const PlacedShape& box) {
+    float largest = std::numeric_limits<float>::lowest();
+    b2Vec2 normal = b2Vec2_zero;
+    const auto tryFaces = [&](const PlacedShape& shape, float towardsBox) {
+        // Vertices run counter-clockwise. An edge has two of them, which yields both of its sides.
+        const int count = shape.proxy.GetVertexCount();
+        for (int i = 0; i < count; ++i) {
+            const b2Vec2 face = shape.proxy.GetVertex((i + 1) % count) - shape.proxy.GetVertex(i);
+            b2Vec2 axis = towardsBox * b2Mul(shape.xf.q, b2Cross(face, 1.0f));
+            if (axis.Normalize() == 0.0f) {
+                continue;  // a single point has no faces
+            }
+            const float gap = AxisGap(target, box, axis);
+            if (gap > largest) {
+                largest = gap;
+                normal = axis;
+            }
+        }
+    };
+    tryFaces(target, 1.0f);
+    // The outward normals of the box point at the target.
+    tryFaces(box, -1.0f);
+    return normal;
+}
+
+// Surface normal of the target where the box, placed at the contact, touches it. `contact` is the
+// separation measured there and `unit` the direction the box came in.
+b2Vec2 ContactNormal(const PlacedShape& target, const PlacedShape& box, const Separation& contact,
+                     const b2Vec2& unit, b2SimplexCache& cache) {
+    // A circle's centre is still a radius away from the box, so its normal is good at the contact itself.
+    if (target.radius > 0.0f && contact.normal != b2Vec2_zero) {
+        return contact.normal;
+    }
+    // Measuring a little earlier gives the best normal where two corners meet, but next to a corner it
+    // can see other features than the ones that touch.
+    PlacedShape before = box;
+    before.xf.p -= kNormalProbe * unit;
+    const Separation probed = Separate(target, before, cache);
+    if (!probed.overlap && AxisGap(target, box, probed.normal) >= -kTouchTolerance) {
+        return probed.normal;
+    }
+    return TouchingFaceNormal(target, box);
 }
 
 // Fraction of the sweep at which the moving bounds first meet the target bounds, if they ever do.
@@ -110,10 +185,6 @@
     return box;
 }
 
-float GeometricRadius(const b2Shape& shape) {
-    return shape.GetType() == b2Shape::e_circle ? shape.m_radius : 0.0f;
-}
-
 }  // namespace
 
 ShapeQueries::ShapeQueries(const b2World& world, const PhysicsRecords& records)
@@ -193,20 +264,18 @@
                                                               const b2PolygonShape& box,
                                                               const b2Transform& start, const b2Vec2& unit,
                                                               float distance) {
-    const b2Shape& shape = *fixture->GetShape();
-    b2DistanceProxy target;
-    target.Set(&shape, child);
-    const float radius = GeometricRadius(shape);
-    const b2Transform& targetXf = fixture->GetBody()->GetTransform();
-    b2DistanceProxy moving;
-    moving.Set(&box, 0);
+    // Positions are taken relative to the start of the cast: the numbers stay small, and the distances
+    // precise, however far from the world's origin the cast happens.
+    const b2Transform& bodyXf = fixture->GetBody()->GetTransform();
+    const PlacedShape target(*fixture->GetShape(), child, b2Transform(bodyXf.p - start.p, bodyXf.q));
+    PlacedShape moving(box, 0, b2Transform(b2Vec2_zero, start.q));
     const b2Vec2 translation = distance * unit;
 
     b2ShapeCastInput input;
-    input.proxyA = target;
-    input.proxyB = moving;
-    input.transformA = targetXf;
-    input.transformB = start;
+    input.proxyA = target.proxy;
+    input.proxyB = moving.proxy;
+    input.transformA = target.xf;
+    input.transformB = moving.xf;
     input.translationB = translation;
     b2ShapeCastOutput output;
     b2SimplexCache cache;
@@ -215,7 +284,7 @@
     if (b2ShapeCast(&output, &input)) {
         hit.fraction = output.lambda;
     } else {
-        const Separation atStart = Separate(target, radius, targetXf, moving, start, cache);
+        const Separation atStart = Separate(target, moving, cache);
         if (!atStart.overlap && atStart.gap > kSkinReach) {
             return std::nullopt;
         }
@@ -223,10 +292,11 @@
 
     // Conservative advancement: moving by gap / closing speed along the current normal cannot pass
     // the surface, and lands on it exactly when the touching features stay the same.
+    Separation separation;
     for (int step = 0; step < kMaxRefineSteps; ++step) {
-        const b2Transform at(start.p + hit.fraction * translation, start.q);
-        const Separation separation = Separate(target, radius, targetXf, moving, at, cache);
-        hit.point = separation.point;
+        moving.xf.p = hit.fraction * translation;
+        separation = Separate(target, moving, cache);
+        hit.point = start.p + separation.point;
         if (separation.overlap) {
             // Past the start this is an advance that landed exactly on a polygon or edge, and the
             // witness point is the contact.
@@ -246,11 +316,9 @@
         }
     }
     if (!hit.startsInside) {
-        const b2Transform before(start.p + hit.fraction * translation - kNormalProbe * unit, start.q);
-        const Separation separation = Separate(target, radius, targetXf, moving, before, cache);
-        if (!separation.overlap) {
-            hit.normal = separation.normal;
-        }
+        // When the steps run out, the last advance has not been applied to the box yet.
+        moving.xf.p = hit.fraction * translation;
+        hit.normal = ContactNormal(target, moving, separation, unit, cache);
     }
     return hit;
 }
@@ -259,8 +327,7 @@
                                                  std::uint32_t layerMask) const {
     const b2PolygonShape box = CheckedBox(center, size, angle);
     const b2Transform at(ToB2(center), b2Rot(angle * kRadiansPerDegree));
-    b2DistanceProxy moving;
-    moving.Set(&box, 0);
+    const PlacedShape placedBox(box, 0, at);
     b2AABB bounds;
     box.ComputeAABB(&bounds, at, 0);
 
@@ -272,12 +339,10 @@
         }
         const b2Shape& shape = *fixture->GetShape();
         for (int child = 0; child < shape.GetChildCount(); ++child) {
-            b2DistanceProxy target;
-            target.Set(&shape, child);
+            const PlacedShape target(shape, child, fixture->GetBody()->GetTransform());
             b2SimplexCache cache;
             cache.count = 0;
-            const Separation separation = Separate(target, GeometricRadius(shape),
-                                                   fixture->GetBody()->GetTransform(), moving, at, cache);
+            const Separation separation = Separate(target, placedBox, cache);
             if (separation.overlap || separation.gap <= kTouchTolerance) {
                 found.push_back(id);
                 break;
